The content compile tests say too little about how a board is reached. No test has a board.txt that gives both a phone and a contact, although the call row must then show the contact while the image keeps the number. For a board with a number alone, the end page is only required to differ from the stock one, so a wrong number in the call row would pass. Please cover number alone, contact alone and both together: the kept number, the call row, and what {PHONE} and {CONTACT} stand for in the wave text. Callers read these to find the board.

A board can be reached by a telephone number, by a contact line, or by both. The rules in the board settings are precise: the call row shows the contact where there is one and the number otherwise, {PHONE} stands for the number, and {CONTACT} stands for the contact or, without one, for the number. The tests should follow those rules, because a mistake here produces an image that is valid in every structural sense and still tells people the wrong way to call.

The present checks cover this only in part. For the folder with phone 555 0199, the test requires BlockBoardPhone to hold exactly that number, but it requires only that BlockEndPage and BlockWaveTextFirst differ from the stock blocks. An end page whose call row reads 555 0198 differs from the stock page as well, so EXPECT_NE accepts it. The test for a contact alone is stricter about the call row, since it compares 27 characters from column 26. For the wave text, its last check compares only the size of BlockWaveTextFirst, so other glyphs in the same number would pass.

The combination of a number and a contact is the case where the rules have to choose, and it has no test. If the kit put the number in the call row there, or let {CONTACT} fall back to the number although a contact exists, the existing expectations would not notice. I therefore want one test that goes through the three ways a board can be reached and checks the same results for each.

For the wave text, the question is which glyphs a field turns into. I could look up glyph columns in the font and compare numbers, but that would tie the test to the drawings in font.txt. It is simpler to compile the same folder twice, first with the fields and then with the words written out, and to require equal BlockWaveTextFirst and BlockWaveTextWidth. The font is the same both times, so any difference comes from what was put in place of the field.

With both settings given, the wave text CALL {PHONE} {CONTACT} must compile to the same two blocks as CALL 555 0199 telnet example. If the two values were swapped, or the number were used twice, the glyph columns would differ and the comparison would fail. For the number alone, the same fields must equal CALL 555 0199 555 0199, which pins down the fallback of {CONTACT}. For the contact alone I use only {CONTACT}, because the rules I know do not say what {PHONE} gives when there is no number, and I do not want the test to invent an answer.

The call row needs reading in several tests, and the loop that collects its characters now sits inside the contact test. I move it into a helper, page_row, which takes the image and a row number. For row 1 the index 2 * (80 * row + c) gives the same bytes as the present 2 * (80 + c), so the contact test keeps its exact comparison at column 26. Its local string stays called call_row, and the expectation that uses it does not change.

In the new cases I search the row for the words instead of naming a column. The existing comment derives column 26 from a contact of 27 characters, an odd length, whereas words of even length stand exactly in the centre of the 80 cells. The new words have 8 and 14 characters, so a fixed column would only assert again the centring that the contact test already checks. What matters here is which words the row shows, and a search settles that.

A search for the contact is not enough by itself, since a row that showed both would satisfy it. The test therefore also asks whether 555 0199 occurs in the row and expects that only when the words to be shown are the number. For the number alone the answer is true, and for the other two cases it is false. The number kept in BlockBoardPhone is compared exactly in all three cases, which includes the empty string for the contact alone.

The second compile reuses the folder, so the helper with_wave writes wave.txt and then compiles and reads the image. The output stream truncates the file when it opens it, so the second text replaces the first one completely. Between cases, folder empties the directory, so no board.txt is carried over. The words use letters and digits that the existing compile tests already send through the font, which should keep missing glyphs out of the picture.

The test with phone 555 0199 also gets a direct check that its call row contains the number. That folder takes its wave text from the stock sources, so it covers the ordinary board that changes nothing but its settings. The inequality with the stock page stays, since it still says that the page was compiled anew. The comment at the head of the file should mention the number and the contact too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The content image: the stock folder compiled, read back and written again unchanged;
 // damaged and foreign images each refused with their one line before any block is
-// used; a board's folder and the limits the image keeps beyond the sources' rules.
+// used; a board's folder, where its number and its contact go, and the limits the image
+// keeps beyond the sources' rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,6 +196,21 @@
 // reads it. Binary mode keeps the line ends as given.
 void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The characters of one row of the end page, counted from 0; row 1 is the call row. The page is
+// 80 cells a row, each a character byte followed by its attribute, hence the factor of 2.
+std::string page_row(const ContentImage& image, int row) {
+    const std::vector<uint8_t>& page = image[BlockEndPage];
+    std::string characters;
+    for (int c = 0; c < 80; ++c) characters.push_back(static_cast<char>(page[2 * (80 * row + c)]));
+    return characters;
+}
+
+// The folder compiled with this wave text, which replaces the one an earlier call put there.
+ContentImage with_wave(const fs::path& dir, const std::string& text) {
+    put(dir / "wave.txt", text);
+    return formats::content_image_read(compile(dir), "own");
+}
+
 // A board's folder: its own sources in, the rest the stock's.
 TEST(ContentCompile, BoardFolderTakesItsOwnSourcesAndTheStockRest) {
     const fs::path dir = folder("content-board");
@@ -204,6 +220,7 @@
     const ContentImage stock = formats::content_image_read(stock_bytes(), "stock");
     EXPECT_EQ(std::string(own[BlockBoardPhone].begin(), own[BlockBoardPhone].end()), "555 0199");
     EXPECT_NE(own[BlockEndPage], stock[BlockEndPage]);
+    EXPECT_NE(page_row(own, 1).find("555 0199"), std::string::npos);
     EXPECT_NE(own[BlockWaveTextFirst], stock[BlockWaveTextFirst]);  // {PHONE} in the wave text
     EXPECT_EQ(own[BlockPicture], stock[BlockPicture]);
     EXPECT_EQ(own[BlockRadModule], stock[BlockRadModule]);
@@ -217,16 +234,45 @@
     put(dir / "wave.txt", "CALL {CONTACT}\n");
     const ContentImage own = formats::content_image_read(compile(dir), "own");
     EXPECT_TRUE(own[BlockBoardPhone].empty());
-    const std::vector<uint8_t>& page = own[BlockEndPage];
-    std::string call_row;
-    // The page is 80 cells a row, each a character byte followed by its attribute, so 2 * (80 + c)
-    // picks the characters of row 1.
-    for (int c = 0; c < 80; ++c) call_row.push_back(static_cast<char>(page[2 * (80 + c)]));
+    const std::string call_row = page_row(own, 1);
     // The contact has 27 characters and stands centred: (80 - 27) / 2 gives column 26.
     EXPECT_EQ(call_row.substr(26, 27), "telnet bbs.example.net:2323");
     // "CALL " and the contact make 32 glyphs, or 64 bytes; the line feed that ends wave.txt adds
     // none.
     EXPECT_EQ(own[BlockWaveTextFirst].size(), 2u * std::string("CALL telnet bbs.example.net:2323").size());
+}
+
+// What board.txt gives decides what each place shows: the call row prefers the contact, and the
+// fields of the wave text give the same glyphs as the words written out.
+TEST(ContentCompile, NumberAndContactEachGoToTheirPlaces) {
+    const struct {
+        const char* what;
+        std::string reach;    // board.txt after the name
+        std::string fields;   // the wave text with its fields
+        std::string written;  // the same text with the words in their place
+        std::string phone;    // the number the image keeps
+        std::string call;     // the words in the call row
+    } cases[] = {
+        {"number alone", "phone 555 0199\n", "CALL {PHONE} {CONTACT}\n", "CALL 555 0199 555 0199\n",
+         "555 0199", "555 0199"},
+        {"contact alone", "contact telnet example\n", "CALL {CONTACT}\n", "CALL telnet example\n",
+         "", "telnet example"},
+        {"both", "phone 555 0199\ncontact telnet example\n", "CALL {PHONE} {CONTACT}\n",
+         "CALL 555 0199 telnet example\n", "555 0199", "telnet example"},
+    };
+    for (const auto& c : cases) {
+        const fs::path dir = folder("content-reach");
+        put(dir / "board.txt", "name MOON BBS\n" + c.reach);
+        const ContentImage own = with_wave(dir, c.fields);
+        const ContentImage written = with_wave(dir, c.written);
+        EXPECT_EQ(own[BlockWaveTextFirst], written[BlockWaveTextFirst]) << c.what;
+        EXPECT_EQ(own[BlockWaveTextWidth], written[BlockWaveTextWidth]) << c.what;
+        EXPECT_EQ(std::string(own[BlockBoardPhone].begin(), own[BlockBoardPhone].end()), c.phone) << c.what;
+        const std::string call_row = page_row(own, 1);
+        EXPECT_NE(call_row.find(c.call), std::string::npos) << c.what;
+        // The number stands in the row only where it is what the row shows.
+        EXPECT_EQ(call_row.find("555 0199") != std::string::npos, c.call == c.phone) << c.what;
+    }
 }
 
 // The kit's lines come through as they are; the image's own limits are said of the source.
